What happens to a particle after a hit is written out separately for collision planes, 3-D colliders and 2-D colliders. The file comment promises one common order, but only careful copying keeps that promise, and the comment leaves out the rigidbody push. Any change to the collision response has to be made three times, and a missed copy would make particles behave differently depending on what they hit. Please make the response exist once, separate from the tests that find a hit. Results must stay as they are: positions, velocities, random draws, lifetime loss, pushes and Collision events.

The file does two jobs. It finds out whether a particle hit something, and it decides what the hit does to the particle. The first job really does differ between a collision plane, a 3-D raycast and a 2-D raycast. The second does not, yet `PlaneCollisions` contains it once and `ColliderCollisions` contains it twice, once in each branch of the `collisionType` check.

Each of the three copies saves the old velocity in `before`, sets the position, calls `Bounce`, calls `LoseLifetime` and ends with `Raise`. The two collider copies also push the rigidbody between the lifetime loss and the event. The file comment describes this as a single order that both kinds of hit follow, but nothing in the code enforces it. The comment does not mention the push at all, so it is already incomplete for colliders.

Nothing is wrong with the results today, and I want to keep it that way. The cost appears with the next change. If somebody adjusts when the event is raised, or what velocity it carries, they have to find three places, two of which look alike but use different vector types. A missed copy would still compile, and the only symptom would be that a system set to 2-D collisions behaves slightly differently from a 3-D one.

So I want the tests to describe a hit and one function to act on it. The description is a small struct, `SurfaceHit`, which holds the position the particle is put at, the normal, the transform, and the collider and rigidbody in their 3-D and 2-D forms. A plane fills in only the position, normal and transform. The position belongs in the description because it is the one part of the move that depends on the kind of hit: a plane lifts the particle along its normal, while a collider hit puts it back where the step began.

`HitPlane`, `HitCollider` and `HitCollider2D` each return an optional `SurfaceHit`, empty when there is no hit. `Respond` then saves the velocity, moves the particle, bounces it, takes the lifetime loss, calls `PushBody` and raises the event. I considered a shared helper that takes the normal, the references and the bodies as separate parameters, but every call would then pass several empty references by position, as the present `Raise` calls already do with their `{}` arguments. A template over the two raycast hit types would cover the colliders but not the planes, and it would still need a special case for the 2-D normal.

The plane case needs care because the particle is not always moved. At present the position changes only when `enter > 0`, but the bounce, the lifetime loss and the event follow in either case. A particle exactly on the plane is not on its positive side, because `GetSide` is strict, so it counts as a hit with `enter` 0 and keeps its position. `HitPlane` therefore starts with the particle's current position as the hit position and replaces it only when `enter` is positive, so `Respond` writes back the same value in that case.

Planes also have to be tested one after another. Each plane must see the position that the previous one left, so I cannot collect all plane hits first and answer them afterwards. `PlaneCollisions` keeps its loop, reads the particle's position afresh for each plane and responds before it goes on to the next. With an upward plane through y = 0, a second plane facing +x through x = 0, a particle at (-0.2, -0.3, 0) with velocity (-1, -2, 0), no spread and bounciness 0.5, the first plane gives position (-0.2, 0, 0) and velocity (-0.5, 1, 0). The second gives position (0, 0, 0) and velocity (0.25, 0.5, 0). The two events carry (-1, -2, 0) and (-0.5, 1, 0). These values are the same in the present code and in the new code.

The push is the other place where a copy could go wrong. It uses the velocity after the bounce, multiplied by `rigidbodyForce`, and acts at the position the particle was put back to. The 2-D branch builds a `Vector2` from x and y before multiplying. `PushBody` multiplies the `Vector3` once and then drops z for the 2-D body, and since the multiplication works on each component separately, x and y come out identical. Take a 2-D hit with velocity (1, -2, 3), normal (0, 1), no spread, bounciness 0.5 and `rigidbodyForce` 10. The velocity becomes (0.5, 1, 1.5), and the force on the body is (5, 10) both before and after.

That example also shows why the 2-D normal gets an explicit z of 0 in the description. The comment about the z velocity being only scaled by bounciness depends on it, so the comment moves to where the normal is filled in. The 3-D normal is taken over unchanged.

One detail does shift. The rigidbody and the transform of a collider hit are now looked up right after the raycast instead of after the bounce, and in the transform's case after the push. Between those moments the code only writes particle data, draws random numbers and adds a force, and a force on a `Rigidbody` takes effect in the next physics step, not at once. The 2-D body probably works the same way. The lookups should therefore give the same objects. The number of random draws per hit also stays the same, because `Bounce` still runs exactly once for each hit.

The early return for slow particles stays in `ColliderCollisions`, ahead of any raycast, because it stops the particle without a hit and has no place in the response. The ray's start, direction and length also stay there and are passed to whichever collider test `collisionType` selects. The cost for a particle that hits nothing should hardly change, since a miss returns an empty optional and fills in no references. The bench that drives `CollisionPass` is the right place to confirm that.

`CollisionPass` keeps its signature and its loop, so the preparation code that calls it when collisions are enabled needs no change. The only new include is `<optional>`. The file comment should now say that the tests describe hits and `Respond` carries them out, and it should place the push between the lifetime loss and the event.

The existing collision tests must pass unchanged, since the point is that nothing observable moves. If I sharpen them, I would pin down the two-plane corner above, including both event velocities, and a 2-D hit with a nonzero z velocity and a rigidbody. I would also check that a particle lying exactly on a plane still bounces. Those are the cases where a shared response could most easily differ from the separate copies.

@@ -2,11 +2,14 @@
  * Tests live particles against the system's collision planes and then against the physics scene,
  * writing the outcome straight into the particle arrays. CollisionPass first waits until the
  * system is idle, refreshes the planes and prepares the events, then visits the particles one by
- * one. Planes come first, so the collider ray ends at the position they left. A hit of either kind
- * follows the same order: move the particle, bounce it, take its lifetime loss, then raise the
- * event with the velocity from before the bounce.
+ * one. Planes come first, so the collider ray ends at the position they left. The tests only
+ * describe a hit; Respond carries out every hit in the same order: move the particle, bounce it,
+ * take its lifetime loss, push the rigidbody it hit, then raise the event with the velocity from
+ * before the bounce.
  */
 #include "effects/collisions/particle_collision.h"
+
+#include <optional>
 
 #include "effects/core/particle_engine_api.h"
 #include "effects/events/particle_event.h"
@@ -26,6 +29,18 @@
 
 namespace {
 
+// What a test found. A plane has no collider and no body; a collider hit fills in the references
+// of its own physics, 3-D or 2-D, and leaves the others empty.
+struct SurfaceHit {
+  Vector3 position;  // where the particle is put
+  Vector3 normal;
+  engine::Ref<engine::Transform> transform;
+  engine::Ref<engine::Collider> collider;
+  engine::Ref<engine::Collider2D> collider2D;
+  engine::Ref<engine::Rigidbody> body;
+  engine::Ref<engine::Rigidbody2D> body2D;
+};
+
 // The bounce: the velocity reflected about the normal plus a random spread, times bounciness.
 Vector3 Bounce(ParticleEngineSystem& s, Vector3 v, Vector3 normal) {
   // The sum is not normalised again, so the spread alters speed as well as direction. Without
@@ -34,6 +49,16 @@
   const Vector3 n =
       normal + ParticleEngineSystem::RandomVector3(s.sourceRandom, s.bounceRandomMin, s.bounceRandomMax);
   return (v - n * (2.0f * Vector3::Dot(n, v))) * s.bounciness;
+}
+
+// The push follows the velocity after the bounce and acts where the particle was put.
+void PushBody(ParticleEngineSystem& s, std::size_t i, const SurfaceHit& hit) {
+  if (!s.affectRigidbodies) return;
+  const Vector3 force = s.particleArrays.velocity[i] * s.rigidbodyForce;
+  const Vector3 at = s.particleArrays.position[i];
+  if (engine::Ref<engine::Rigidbody> body = hit.body) body->AddForceAtPosition(force, at);
+  if (engine::Ref<engine::Rigidbody2D> body = hit.body2D)
+    body->AddForceAtPosition(engine::Vector2(force.x, force.y), {at.x, at.y});
 }
 
 // Each bounce ages the particle; a loss of 1 or more ends its life now (the formula would divide
@@ -55,23 +80,68 @@
   SendEvent(s, s.events, s, ParticleEventCondition::Collision, static_cast<int>(i), t, c, c2, before);
 }
 
+// The one response to a hit, whichever test found it.
+void Respond(ParticleEngineSystem& s, std::size_t i, const SurfaceHit& hit) {
+  ParticleArrays& a = s.particleArrays;
+  const Vector3 before = a.velocity[i];
+  a.position[i] = hit.position;
+  a.velocity[i] = Bounce(s, before, hit.normal);
+  LoseLifetime(s, i);
+  PushBody(s, i, hit);
+  Raise(s, i, hit.transform, hit.collider, hit.collider2D, before);
+}
+
+std::optional<SurfaceHit> HitPlane(const ParticleCollisionPlane& p, Vector3 position) {
+  if (!p.enabled || !p.transform) return std::nullopt;
+  if (p.plane.GetSide(position)) return std::nullopt;
+  SurfaceHit hit;
+  hit.position = position;
+  hit.normal = p.plane.normal;
+  hit.transform = p.transform;
+  float enter = 0;
+  // The particle is behind the plane, so a ray along the normal meets it at the particle's
+  // depth: at y = -0.3 under an upward plane at y = 0, enter is 0.3 and the particle is lifted
+  // to y = 0. A particle exactly on the plane stays where it is, and still bounces.
+  const engine::Ray ray(position, p.plane.normal);
+  p.plane.Raycast(ray, enter);
+  if (enter > 0) hit.position = ray.GetPoint(enter);
+  return hit;
+}
+
 void PlaneCollisions(ParticleEngineSystem& s, std::size_t i) {
-  ParticleArrays& a = s.particleArrays;
+  // Each plane tests the position that the planes before it left.
   for (const std::shared_ptr<ParticleCollisionPlane>& p : s.collisionPlanes) {
-    if (!p->enabled || !p->transform) continue;
-    if (p->plane.GetSide(a.position[i])) continue;
-    float enter = 0;
-    // The particle is behind the plane, so a ray along the normal meets it at the particle's
-    // depth: at y = -0.3 under an upward plane at y = 0, enter is 0.3 and the particle is lifted
-    // to y = 0.
-    const engine::Ray ray(a.position[i], p->plane.normal);
-    p->plane.Raycast(ray, enter);
-    if (enter > 0) a.position[i] = ray.GetPoint(enter);
-    const Vector3 before = a.velocity[i];
-    a.velocity[i] = Bounce(s, a.velocity[i], p->plane.normal);
-    LoseLifetime(s, i);
-    Raise(s, i, p->transform, {}, {}, before);
+    const std::optional<SurfaceHit> hit = HitPlane(*p, s.particleArrays.position[i]);
+    if (hit) Respond(s, i, *hit);
   }
+}
+
+std::optional<SurfaceHit> HitCollider(ParticleEngineSystem& s, Vector3 p0, Vector3 direction, float length) {
+  engine::RaycastHit found;
+  if (!engine::Physics::Raycast(p0, direction, found, length, s.collisionMask)) return std::nullopt;
+  SurfaceHit hit;
+  // Back to where the step began, not to the hit point.
+  hit.position = p0;
+  hit.normal = found.normal;
+  hit.transform = found.transform();
+  hit.collider = found.collider;
+  hit.body = found.rigidbody();
+  return hit;
+}
+
+std::optional<SurfaceHit> HitCollider2D(ParticleEngineSystem& s, Vector3 p0, Vector3 direction, float length) {
+  const engine::RaycastHit2D found =
+      engine::Physics2D::Raycast({p0.x, p0.y}, {direction.x, direction.y}, length, s.collisionMask,
+                                 s.minCollisionDepth, s.maxCollisionDepth);
+  if (!found) return std::nullopt;
+  SurfaceHit hit;
+  hit.position = p0;
+  // With z 0 in the normal and no spread, the z velocity is only scaled by bounciness.
+  hit.normal = Vector3(found.normal.x, found.normal.y, 0);
+  hit.transform = found.transform();
+  hit.collider2D = found.collider;
+  hit.body2D = found.rigidbody();
+  return hit;
 }
 
 void ColliderCollisions(ParticleEngineSystem& s, std::size_t i) {
@@ -85,34 +155,9 @@
   const Vector3 p1 = a.position[i];
   const Vector3 direction = (p1 - p0).normalized();
   const float length = Vector3::Distance(p0, p1) + s.collisionRadius;
-  const Vector3 before = a.velocity[i];
-  if (s.collisionType == 0) {
-    engine::RaycastHit hit;
-    if (!engine::Physics::Raycast(p0, direction, hit, length, s.collisionMask)) return;
-    // Back to where the step began, not to the hit point.
-    a.position[i] = p0;
-    a.velocity[i] = Bounce(s, a.velocity[i], hit.normal);
-    LoseLifetime(s, i);
-    engine::Ref<engine::Rigidbody> body = hit.rigidbody();
-    // The push follows the velocity after the bounce.
-    if (s.affectRigidbodies && body)
-      body->AddForceAtPosition(a.velocity[i] * s.rigidbodyForce, a.position[i]);
-    Raise(s, i, hit.transform(), hit.collider, {}, before);
-  } else {
-    const engine::RaycastHit2D hit =
-        engine::Physics2D::Raycast({p0.x, p0.y}, {direction.x, direction.y}, length, s.collisionMask,
-                                   s.minCollisionDepth, s.maxCollisionDepth);
-    if (!hit) return;
-    a.position[i] = p0;
-    // With z 0 in the normal and no spread, the z velocity is only scaled by bounciness.
-    a.velocity[i] = Bounce(s, a.velocity[i], {hit.normal.x, hit.normal.y, 0});
-    LoseLifetime(s, i);
-    engine::Ref<engine::Rigidbody2D> body = hit.rigidbody();
-    if (s.affectRigidbodies && body)
-      body->AddForceAtPosition(engine::Vector2(a.velocity[i].x, a.velocity[i].y) * s.rigidbodyForce,
-                               {a.position[i].x, a.position[i].y});
-    Raise(s, i, hit.transform(), {}, hit.collider, before);
-  }
+  const std::optional<SurfaceHit> hit = s.collisionType == 0 ? HitCollider(s, p0, direction, length)
+                                                             : HitCollider2D(s, p0, direction, length);
+  if (hit) Respond(s, i, *hit);
 }
 
 }  // namespace
